In DisplayPresenter, the rules for placing and removing what it draws are repeated by hand. The toast and the banner each work out the top of the banner's place from the stage height, the alert and the toast each spell out the same steps to leave the stage, and the rule that one alert shows at a time is split between two functions. A later adjustment to one copy can easily miss the other. Please have each of these rules stated once. Positions, stacking, the order of alerts and what the accessors return must stay as they are.

DisplayPresenter draws an alert, a toast and a banner on one stage, and the code that puts them there and takes them away has grown by repetition. None of it is wrong today. The weakness is that three separate rules are each written in two places, so a maintainer who touches one copy has to know that the other exists.

The first rule is where the banner's place begins. `showToast` computes `m_stage.stageHeight() - BannerStrip::height` and then subtracts `toastMargin` and the pill's height, while `showBanner` computes the same difference for the strip itself. The toast has to sit above the banner's place, so these two expressions must agree. If someone lifts the banner by a few units and overlooks the toast, the gap between them shrinks without any compile error.

The second rule is how a node leaves the stage for good. `closeAlert` and `removeToast` both return when their pointer is null, call `removeFromParent()`, and then reset the pointer. What differs is the bookkeeping around those steps: the alert drops `m_alertDone`, and the toast clears its timer and its fade subscription. That difference is the interesting part of each function, and at present it is mixed in with the shared steps.

The third rule is that one alert shows at a time. `showAlert` checks `m_alert` before it calls `showNextAlert`, and `showNextAlert` checks only whether `m_waiting` is empty. So `showNextAlert` is safe only when its caller has already made sure that no alert is up. Both conditions answer the same question, whether an alert may come up now, and I want them in the function that brings it up.

The header should not change for this, so I use small functions in an unnamed namespace instead of new private members. They need nothing private: the stage, the node and the pill size can be passed in, and `toastMargin` is a public constant. `bannerTop` gives the shared edge, `toastPosition` builds on it, `putOnStage` sets a position and adds the node, and `takeOffStage` removes a node and lets go of it.

`takeOffStage` is a template because `m_alert` and `m_toast` are shared pointers to different classes, and the function must reset the member itself. A parameter of type `NodePtr` would only receive a converted copy, and resetting that copy would leave the member set. `putOnStage` has no such need, since it only reads the pointer, so it takes an ordinary `const NodePtr&`.

`takeOffStage` returns whether there was anything to take off. That lets `closeAlert` drop `m_alertDone` only when an alert was showing, and lets `removeToast` return early when there is no toast, exactly as both do now. I prefer this to clearing the timer unconditionally, because `m_toastTimer` may then hold an old id or its initial 0, and I would have to rely on how the clock treats those.

One internal order does change. `removeToast` now clears the timer and resets `m_fade` before it removes the toast, and afterwards the toast goes first. All of this happens within one call on the UI thread, and timers and frame handlers run from the clock's advance, so neither can run between these statements. By the time `removeToast` returns, the node, the timer and the subscription are all gone, as before.

The banner is the case that must not be forced into the same shape. `hideBanner` removes the strip from its parent but keeps `m_banner`, and `showBanner` makes a strip only when that pointer is null. Using `takeOffStage` there would make `banner()` return null after hiding, which anyone using that accessor could notice. I leave the body of `hideBanner` alone and add a comment saying that the strip is kept, so that the difference reads as deliberate.

For numbers, take the default stage of 640 by 1136 and a toast whose pill measures 200 by 60. The present lines put the toast at x = (640 - 200) / 2 = 220 and y = 1136 - 100 - 32 - 60 = 944, and the banner at y = 1136 - 100 = 1036. With the new functions, `bannerTop` gives 1036, the banner goes to (0, 1036), and the toast goes to (220, 1036 - 32 - 60), which is again (220, 944). The subtractions run in the same order, so even fractional sizes give the same result.

For the alerts, suppose A is requested and then B while A still shows. Today the first `showAlert` finds `m_alert` null and brings A up, and the second finds it set and leaves B in `m_waiting`. Afterwards both calls go on to `showNextAlert`: the first passes its guard, and the second returns because `m_alert` is set, with B still queued. When A is answered, its card has to be closed before the next alert is asked for, and `closeAlert` leaves `m_alert` null, so the wider guard does not hold B back.

Stacking depends on `addChild` placing a node on top, even one that is already on the stage. `putOnStage` calls it after setting the position, just as both places do now, so showing a banner again still raises the strip. I do not route the alert card through `putOnStage`, because the card probably covers the whole stage and has no position to work out. I also include the Qt and standard headers that the new functions name directly, and `<utility>` for the moves that the code already makes.

Tests should hold the visible behaviour and not the helpers. Useful checks are the toast and banner positions on a stage of a size other than the default, `waitingAlerts()` being 1 after a second request and 0 once the first is answered, and a second toast replacing the first and lasting its own full time. One more check is worth having: after `hideBanner`, `banner()` still returns the strip while the strip has no parent. Each of these holds with the present code too, so they can be written first and kept as a guard.

@@ -5,9 +5,48 @@
 #include "platform/BannerStrip.h"
 #include "platform/Toast.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ink {
+
+namespace {
+
+// The top of the banner's place, which is kept free at the bottom of the stage whether a banner
+// shows or not.
+double bannerTop(const Stage& stage)
+{
+    return stage.stageHeight() - BannerStrip::height;
+}
+
+// Where a toast with a pill of this size goes: centred above the banner's place.
+QPointF toastPosition(const Stage& stage, const QSizeF& pill)
+{
+    return { (stage.stageWidth() - pill.width()) / 2,
+        bannerTop(stage) - DisplayPresenter::toastMargin - pill.height() };
+}
+
+// Puts the node at the position on the stage, on top of everything there.
+void putOnStage(Stage& stage, const NodePtr& node, const QPointF& position)
+{
+    node->setPosition(position.x(), position.y());
+    stage.addChild(node);
+}
+
+// Takes the node off the stage and lets go of it. Returns whether there was one.
+template <typename T> bool takeOffStage(std::shared_ptr<T>& node)
+{
+    if (!node)
+        return false;
+    node->removeFromParent();
+    node.reset();
+    return true;
+}
+
+} // namespace
 
 DisplayPresenter::DisplayPresenter(Stage& stage)
     : m_stage(stage)
@@ -24,13 +63,13 @@
 void DisplayPresenter::showAlert(const NativeServices::Alert& alert, NativeServices::AlertDone done)
 {
     m_waiting.push_back({ alert, std::move(done) });
-    if (!m_alert)
-        showNextAlert();
+    showNextAlert();
 }
 
+// Brings up the first alert waiting, unless one shows already: that one's answer brings up the next.
 void DisplayPresenter::showNextAlert()
 {
-    if (m_waiting.empty())
+    if (m_alert || m_waiting.empty())
         return;
     Request request = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -56,11 +95,8 @@
 
 void DisplayPresenter::closeAlert()
 {
-    if (!m_alert)
-        return;
-    m_alert->removeFromParent();
-    m_alert.reset();
-    m_alertDone = nullptr;
+    if (takeOffStage(m_alert))
+        m_alertDone = nullptr;
 }
 
 void DisplayPresenter::showToast(const QString& text)
@@ -69,10 +105,7 @@
         return;
     removeToast();
     m_toast = make<Toast>(text);
-    const QSizeF size = m_toast->pillSize();
-    m_toast->setPosition((m_stage.stageWidth() - size.width()) / 2,
-        m_stage.stageHeight() - BannerStrip::height - toastMargin - size.height());
-    m_stage.addChild(m_toast);
+    putOnStage(m_stage, m_toast, toastPosition(m_stage, m_toast->pillSize()));
     m_toastTimer = m_stage.clock().setTimeout(toastMs - toastFadeMs, [this] { startFade(); });
 }
 
@@ -91,12 +124,10 @@
 
 void DisplayPresenter::removeToast()
 {
-    if (!m_toast)
+    if (!takeOffStage(m_toast))
         return;
     m_stage.clock().clearTimeout(m_toastTimer);
     m_fade.reset();
-    m_toast->removeFromParent();
-    m_toast.reset();
 }
 
 // The strip stands for the ad an ad unit would show. Without one there is no ad to show, and the
@@ -109,10 +140,11 @@
     }
     if (!m_banner)
         m_banner = make<BannerStrip>(m_stage.stageWidth());
-    m_banner->setPosition(0, m_stage.stageHeight() - BannerStrip::height);
-    m_stage.addChild(m_banner);
+    putOnStage(m_stage, m_banner, { 0, bannerTop(m_stage) });
 }
 
+// Unlike an alert or a toast, the strip is kept when it leaves the stage: showBanner puts the same
+// one back.
 void DisplayPresenter::hideBanner()
 {
     if (m_banner)
